The quality question cases stop too early. The one for a yes answer claims that the question is not asked again, but it runs one more frame and does not count the questions after the answer. Neither case starts a second match, so nothing here shows that a stored answer keeps the next match quiet, that a new player is still asked, or that a match with fast frames stays silent. Cover these outcomes for both yes and a dismissal. Keep every present check, and gather the repeated set-up in one place; the two cases may change suite name.

The two quality cases each build the same four things by hand: a private `FrameClock`, an `FPSTracker` on it, a `MatchHarness` whose services point at that tracker, and four samples of 0.1 seconds. They then play the same break. That repetition is tolerable for two cases, but it makes each further case expensive, and the missing cases are the ones that matter most to a player.

The clearest gap is in the yes case. Its name says the question is not asked again, yet the last read of `confirms` comes before `yes()` is called. Afterwards it checks the stored quality and the skip preference, runs one frame and looks at `useLowQuality`. If the question opened again on a later frame of the same shot, the case would still pass.

The second gap is what the stored answer is for. Both cases check that `skipQualityPopup()` is true, but neither starts a match that has to obey it. A preference that is written and then ignored would go unnoticed, and the player would be asked again in every match.

The third gap is the negative side. Every sample in these cases is slow, so a match that asked on each break regardless of frame rate would satisfy them. A history of fast frames has to stay silent, and so does one where slow frames have been pushed out by newer fast ones.

I put the shared set-up in a fixture, `QualitySeam`, in the same spirit as the `OnlineSeam` fixture. It owns the clock and the tracker, and it offers `addFrames`, `startMatch` and `breakShot`. The two present cases have to leave the `Seams` suite, because googletest does not allow `TEST` and `TEST_F` to share a suite name. Anyone who filters on their old names has to adjust the filter.

`startMatch` returns a `MatchHarness` by value. The harness holds a `FrameClock`, whose copy operations are deleted, and it registers listeners that capture its own address, so it must not be moved. Returning the constructor expression directly builds the object in the caller's variable under the C++17 rules, which the harness already relies on elsewhere. The alternative is a `unique_ptr` member, but then every `q.` in the present checks would have to become `q->` for no benefit, and the lifetime of a first match would be less obvious than a block scope makes it.

Lifetime still needs care, because the services hold a plain pointer to the tracker. As fixture members, `fpsClock` and `fps` outlive every harness that is a local of a test body, and `fpsClock` is declared first because the tracker holds a reference to it. This keeps the guarantee that the comment in the dismissal case describes today.

To carry an answer into another match, `startMatch` accepts existing preferences and puts them into the services. The customising callback runs before the harness builds the game that it plays, so this takes effect without touching the harness. The harness's own `prefs` member still refers to its fresh object in that situation, so the follow-up checks must read the kept pointer and not `next.prefs`. I say so in a comment, since it is an easy mistake.

The samples need to be unambiguous. `addFrame` stores 1 / seconds truncated, so 0.1 gives 10 and 0.001 gives about 1000. I do not want a case to depend on the exact threshold in the match or on how many samples it looks at, so the values sit far apart. The tracker holds at most 16 samples; four slow ones followed by `FPSTracker::MAX_SAMPLES` fast ones therefore leave no slow sample at all, and every way of reading the history gives the same verdict.

Take the yes answer as an example. Under the present lines the samples are 10, 10, 10, 10, `confirms` is 1 when the break is one frame old, `yes()` stores quality 1, and the case ends one frame later. Under the new lines the same case also checks that the match is frozen before the answer, that the cue ball has moved ten frames after the quality check, and that `confirms` is still 1 once the shot has settled.

Now take two matches that share preferences. Today no such case exists. In the new one the first match is asked and dismissed, its block ends, and the next match gets the same preferences with the tracker still holding four samples of 10. It has to play its whole break with `confirms` at 0. A third match with fresh preferences and the same tracker has to be asked, which shows that the silence comes from the stored answer and not from the history having changed.

I expect these checks to hold from what the program already shows. The dismissal case plays a whole shot with the slow samples still in place and is asked once, and `PoolGame` declares no member that records an earlier question, so the stored preference is probably the only thing that keeps it quiet. The fast case also checks that `skipQualityPopup()` stays false, and then lets a slow match with the same preferences ask, so a silent match does not use up the question.

I leave out a drop in frame rate halfway through a shot. The match probably reads the history on each frame of the shot, but it could also read it only at the start, and the present checks do not settle which. A case for that would state a rule that I have not confirmed. Likewise I check `useLowQuality` at the same moment as today, one frame after the answer, because its message ties it to the break and I do not know how long it lasts.

What the tests should pin down is therefore the number of questions, the frozen state, the movement of the cue ball and the stored preferences. The present checks stay with their values. Up to the last of the present checks, the only difference in how the old cases run is one extra frame of aiming in the yes case, because `breakShot` runs a frame before it touches the table. The second anonymous namespace has no purpose of its own, so the yes case joins the first one, and the opening comment should describe the quality cases as their own group.

@@ -2,9 +2,11 @@
  * Drives a whole match through its outer connections, with recording doubles in place of the
  * messenger, the break gate and the honor services. The online tests build the match through
  * static factory hooks, play the opponent by hand, and open the gate or cut the connection to see
- * how the match reacts. The remaining tests use offline matches for the quality question, ball
- * spotting and bad input. Outcomes are read from the doubles' lists and counters, the match phase
- * and the logged errors. Hooks must be set before the harness is built and cleared after it is
+ * how the match reacts. The quality tests play offline matches against a frame-rate history that
+ * they write themselves, and hand one player's preferences on from match to match. The remaining
+ * tests use offline matches for ball spotting and bad input. Outcomes are read from the doubles'
+ * lists and counters, the match phase, the stored preferences and the logged errors. Hooks must be
+ * set before the harness is built and cleared after it is
  * gone.
  */
 #include "MatchHarness.h"
@@ -13,6 +15,7 @@
 #include "billiard/IBreakShotGate.h"
 #include "billiard/multi/IRemoteMessenger.h"
 #include "billiard/multi/OnlineMatchHooks.h"
+#include "data/local/UserPreferences.h"
 #include "data/model/HonorDataModel.h"
 #include "data/remote/IHonorRequests.h"
 #include "data/user/IHonorHolder.h"
@@ -194,22 +197,63 @@
     EXPECT_TRUE(honors->cards.empty());
 }
 
-TEST(Seams, QualityQuestionClosedWithoutAnswerCountsAsNo) {
-    // Clock and tracker are declared before the harness so that they outlive it: the services hold
-    // only a plain pointer to the tracker.
+// Offline matches with a frame-rate history that the test writes. The tracker sits on a clock that
+// nothing advances, so it holds just the samples a test adds.
+class QualitySeam : public ::testing::Test {
+protected:
+    // A sample is 1 / seconds cut to a whole number: 10 for the slow frame, about 1000 for the fast
+    // one. They lie far apart so that no test depends on the exact limit.
+    static constexpr double SLOW_FRAME = 0.1;
+    static constexpr double FAST_FRAME = 0.001;
+
+    // Clock and tracker belong to the fixture so that they outlive every match, which is a local of
+    // the test body: the services hold only a plain pointer to the tracker.
     platform::FrameClock fpsClock;
-    FPSTracker fps(fpsClock);
-    MatchHarness q(false, 0, [&](PoolGameInitParams&, PoolGameServices& s) { s.fps = &fps; });
-    for (int i = 0; i < 4; ++i) fps.addFrame(0.1);
-    q.frames(1);
-    q.tapAim(3, 0);
-    q.shoot(0.9);
-    q.frames(1);
+    FPSTracker fps{fpsClock};
+
+    void addFrames(double seconds, std::size_t count = 4) {
+        for (std::size_t i = 0; i < count; ++i) fps.addFrame(seconds);
+    }
+    // Builds the match in the caller's variable; a harness can be neither copied nor moved. Without
+    // `kept` the player is new. With it the match reads and stores its preferences there, and the
+    // harness's own prefs are not the ones in use.
+    MatchHarness startMatch(std::shared_ptr<UserPreferences> kept = nullptr) {
+        return MatchHarness(false, 0, [this, kept](PoolGameInitParams&, PoolGameServices& s) {
+            s.fps = &fps;
+            if (kept) s.preferences = kept;
+        });
+    }
+    // Leaves the match one frame into its break, where a question would be open.
+    static void breakShot(MatchHarness& q) {
+        q.frames(1);
+        q.tapAim(3, 0);
+        q.shoot(0.9);
+        q.frames(1);
+    }
+    // Plays the whole break and expects it to run through without a question.
+    static void expectNoQuestion(MatchHarness& q) {
+        breakShot(q);
+        EXPECT_TRUE(q.phase().isOngoingShot());
+        EXPECT_EQ(q.popups->confirms, 0);
+        EXPECT_FALSE(q.game->isFrozen());
+        const auto cue = q.ball(0).position();
+        q.frames(10);
+        EXPECT_NE(q.ball(0).position(), cue) << "the shot runs on";
+        q.settle();
+        EXPECT_EQ(q.popups->confirms, 0) << "not asked later in the shot either";
+    }
+};
+
+TEST_F(QualitySeam, ClosedWithoutAnswerCountsAsNo) {
+    MatchHarness q = startMatch();
+    addFrames(SLOW_FRAME);
+    breakShot(q);
     ASSERT_EQ(q.popups->confirms, 1);
     EXPECT_TRUE(q.game->isFrozen());
     const auto cue = q.ball(0).position();
     q.frames(10);
     EXPECT_EQ(q.ball(0).position(), cue) << "frozen: nothing moves";
+    EXPECT_EQ(q.popups->confirms, 1) << "an open question is not asked a second time";
     // Closes the question with neither yes nor no. The match resumes, quality stays 0 and the skip
     // preference is stored.
     q.popups->dismissed();
@@ -221,6 +265,68 @@
     // Plays out the rest of the shot, giving a second question the chance to appear.
     q.settle();
     EXPECT_EQ(q.popups->confirms, 1) << "asked once";
+}
+
+// A silent match stores no answer, so the same player is still asked in the first slow match.
+TEST_F(QualitySeam, FastMatchStaysSilentAndLeavesTheQuestionOpen) {
+    addFrames(FAST_FRAME);
+    std::shared_ptr<UserPreferences> kept;
+    {
+        MatchHarness fast = startMatch();
+        expectNoQuestion(fast);
+        kept = fast.prefs;
+    }
+    EXPECT_FALSE(kept->skipQualityPopup()) << "nothing was answered";
+    // Enough slow samples to push every fast one out of the history.
+    addFrames(SLOW_FRAME, FPSTracker::MAX_SAMPLES);
+    MatchHarness slow = startMatch(kept);
+    breakShot(slow);
+    EXPECT_EQ(slow.popups->confirms, 1);
+}
+
+TEST_F(QualitySeam, SlowFramesPushedOutOfTheHistoryDoNotCount) {
+    addFrames(SLOW_FRAME);
+    addFrames(FAST_FRAME, FPSTracker::MAX_SAMPLES);
+    ASSERT_EQ(fps.samples().size(), FPSTracker::MAX_SAMPLES);
+    MatchHarness q = startMatch();
+    expectNoQuestion(q);
+}
+
+// The slow samples stay in the tracker throughout, so only the preferences tell the later matches
+// apart.
+TEST_F(QualitySeam, DismissalHoldsForTheNextMatchOfThatPlayer) {
+    addFrames(SLOW_FRAME);
+    std::shared_ptr<UserPreferences> kept;
+    {
+        MatchHarness first = startMatch();
+        breakShot(first);
+        ASSERT_EQ(first.popups->confirms, 1);
+        first.popups->dismissed();
+        kept = first.prefs;
+    }
+    {
+        MatchHarness next = startMatch(kept);
+        expectNoQuestion(next);
+        EXPECT_EQ(kept->graphicsQuality(), 0);
+    }
+    MatchHarness other = startMatch();
+    breakShot(other);
+    EXPECT_EQ(other.popups->confirms, 1) << "a new player has not answered yet";
+}
+
+TEST_F(QualitySeam, YesHoldsForTheNextMatch) {
+    addFrames(SLOW_FRAME);
+    std::shared_ptr<UserPreferences> kept;
+    {
+        MatchHarness first = startMatch();
+        breakShot(first);
+        ASSERT_EQ(first.popups->confirms, 1);
+        first.popups->yes();
+        kept = first.prefs;
+    }
+    MatchHarness next = startMatch(kept);
+    expectNoQuestion(next);
+    EXPECT_EQ(kept->graphicsQuality(), 1) << "the reduced quality is kept";
 }
 
 TEST(Seams, SpottingAfterTheBreakSearchesTheWholeTable) {
@@ -275,24 +381,18 @@
     EXPECT_EQ(has("ball to spot out of range"), 2);
 }
 
-} // namespace
-
-namespace {
-
 // The slow samples are in place before the match exists, which shows that they alone do not raise
 // the question until a shot is running. Answering yes stores quality 1, where a dismissal leaves
 // 0.
-TEST(Seams, QualityQuestionYesReducesQualityAndIsNotAskedAgain) {
-    platform::FrameClock fpsClock;
-    FPSTracker fps(fpsClock);
-    for (int i = 0; i < 4; ++i) fps.addFrame(0.1);
-    MatchHarness q(false, 0, [&](PoolGameInitParams&, PoolGameServices& s) { s.fps = &fps; });
+TEST_F(QualitySeam, YesReducesQualityAndIsNotAskedAgain) {
+    addFrames(SLOW_FRAME);
+    MatchHarness q = startMatch();
     q.frames(1);
     EXPECT_EQ(q.popups->confirms, 0) << "asked only while a shot runs";
-    q.tapAim(3, 0);
-    q.shoot(0.9);
-    q.frames(1);
+    breakShot(q);
     ASSERT_EQ(q.popups->confirms, 1);
+    EXPECT_TRUE(q.game->isFrozen());
+    const auto cue = q.ball(0).position();
     q.popups->yes();
     EXPECT_FALSE(q.game->isFrozen());
     EXPECT_EQ(q.prefs->graphicsQuality(), 1);
@@ -300,6 +400,12 @@
     // Lets the match run one frame after the answer before the ball context is checked.
     q.frames(1);
     EXPECT_TRUE(q.game->world->ballsContext().useLowQuality) << "reduced quality on the break";
+    q.frames(10);
+    EXPECT_NE(q.ball(0).position(), cue) << "the shot goes on after the answer";
+    // The history is still slow, so the rest of the shot would raise the question again if the
+    // answer did not hold.
+    q.settle();
+    EXPECT_EQ(q.popups->confirms, 1) << "asked once, also after a yes";
 }
 
 } // namespace
